When a camera's video session is recreated, the replacement gets the old session's brightness, contrast, hue and saturation, but not its mirror, flip or digital zoom. Someone who has mirrored a ceiling camera or zoomed in on a doorway finds the picture back in its default orientation and extent, and has to set it up again.

RecreateSession should also carry the mirror state, the flip state and the zoom rectangle over to the new session. A zoom rectangle without any area should not be passed on. The colour settings must keep carrying over, and the new session must still start hidden.

RecreateSession reads what it needs from the old session before destroying it, because nothing can be asked of the old session afterwards. At present that is the rectangle, the parent window and four integers: brightness, contrast, hue and saturation. Once the new session is registered, it is hidden with ShowVideo(false) and receives those four integers through SetBCHS. Nothing in that sequence reads the mirror state, the flip state or the zoom rectangle, so these three settings are lost with the old session.

The session interface already offers everything needed. ViewerMan::IVideoSession has GetMirror, GetFlip and GetZoomRect next to the colour getters, each with a matching setter. The zoom rectangle is given in 1/10000 of the picture, from 0 to 10000, so it does not depend on the window size or the camera resolution. It can therefore be copied to the new session as it is, without conversion.

Take an old session with brightness 60, mirror on, flip off and a zoom rectangle of 2500, 2500, 7500, 7500. Under the present lines the new session gets SetBCHS with 60 and the other three colour values, and no other picture setting. It then shows whatever a fresh session starts with, probably an unmirrored picture at full extent. Under the new lines the same SetBCHS call is followed by SetMirror(true), SetFlip(false) and SetZoomRect(2500, 2500, 7500, 7500), so the middle of the picture stays enlarged and mirrored.

I could simply add three more locals and three more setter calls to RecreateSession. That would leave seven loose values between the reading and the applying, with DestroySession and CreateSession in the middle, and a setting that is read but never applied would be easy to miss. I prefer a small PictureSettings struct with one function that reads it and one that applies it, placed side by side in an unnamed namespace. Whoever adds another picture setting later then finds both halves together. These helpers need only a session and no manager state, so they do not have to be members and the class declaration stays as it is.

The zoom rectangle needs one condition. A rectangle with no width or no height selects no part of the picture, and a session that has never been zoomed might report one, although I have not confirmed what a fresh session returns. With 0, 0, 0, 0 the test on left against right and top against bottom fails, SetZoomRect is not called, and the new session keeps its own zoom. A full rectangle of 0, 0, 10000, 10000 passes the test and is set again, which should do no harm. Mirror and flip need no such check, because both of their values are meaningful.

I deliberately leave the render mode out of the struct. GetRenderMode describes how the picture is drawn and not how the user has arranged it, and changing the way of drawing is a plausible reason to recreate a session in the first place. Copying the old mode could then work against the caller.

The order of the surrounding steps matters and stays the same. The settings are read at the point where the colour values are read now, which is before the old pointer leaves cameras_ and before it is destroyed. They are applied after ShowVideo(false), so the new session is still hidden while its orientation and zoom change, and no half-configured picture appears. One thing still has to be checked: that the session keeps a zoom rectangle it receives before its decoder has started. It probably does, since the session facade is described as remembering the picture settings.

A test should register a session, set distinct colour values, mirror on, flip off and an off-centre zoom rectangle, call RecreateSession and compare all of them on the session that GetSession returns. Giving mirror and flip different values catches the two being swapped, and a rectangle with four different numbers catches mixed-up edges. A second case should have the old session report an empty rectangle and expect no SetZoomRect call on the new one. Both cases should also confirm that the new session is hidden.

@@ -4,7 +4,8 @@
  * through the viewer's factory and AddSession enters it in the maps, while RemoveSession and
  * DestroySession undo these separately. One shared cursor, walk_, serves GetFirstSession and
  * GetNextSession, so only one walk can run at a time. SetVideoSize turns size changes into control
- * events and quality refreshes.
+ * events and quality refreshes. RecreateSession swaps a camera's session for a new one and carries
+ * its place and its picture settings over.
  */
 #include "plovix/VideoSessionMan.h"
 
@@ -15,6 +16,45 @@
 #include "serverman/camera/CameraManage.h"
 
 namespace plovix {
+
+namespace {
+
+// How the user has arranged a session's picture; it outlives the session it was read from.
+struct PictureSettings {
+    int brightness;
+    int contrast;
+    int hue;
+    int saturation;
+    bool mirror;
+    bool flip;
+    // In 1/10000 of the picture, as the session gives it.
+    RECT zoom;
+};
+
+PictureSettings ReadPicture(ViewerMan::IVideoSession& session) {
+    PictureSettings picture{};
+    picture.brightness = session.GetBrightness();
+    picture.contrast = session.GetContrast();
+    picture.hue = session.GetHue();
+    picture.saturation = session.GetSaturation();
+    picture.mirror = session.GetMirror();
+    picture.flip = session.GetFlip();
+    picture.zoom = session.GetZoomRect();
+    return picture;
+}
+
+void ApplyPicture(ViewerMan::IVideoSession& session, const PictureSettings& picture) {
+    session.SetBCHS(picture.brightness, picture.contrast, picture.hue, picture.saturation);
+    session.SetMirror(picture.mirror);
+    session.SetFlip(picture.flip);
+    // An empty rectangle selects no part of the picture; the session keeps its own zoom then.
+    const RECT& zoom = picture.zoom;
+    if (zoom.left < zoom.right && zoom.top < zoom.bottom) {
+        session.SetZoomRect(zoom.left, zoom.top, zoom.right, zoom.bottom);
+    }
+}
+
+}  // namespace
 
 // The cursor starts at the end, so GetNextSession returns null until GetFirstSession has begun a
 // walk.
@@ -80,10 +120,7 @@
     // DestroySession.
     const RECT rect = old->GetRect();
     const HWND parent = ::GetParent(old->GetWindow());
-    const int brightness = old->GetBrightness();
-    const int contrast = old->GetContrast();
-    const int hue = old->GetHue();
-    const int saturation = old->GetSaturation();
+    const PictureSettings picture = ReadPicture(*old);
     // The old pointer leaves the map before it is destroyed, so GetSessionCamera answers 0 for it
     // from here on.
     cameras_.erase(old);
@@ -96,7 +133,7 @@
     found->second = session;
     cameras_.emplace(session, camera);
     session->ShowVideo(false);
-    session->SetBCHS(brightness, contrast, hue, saturation);
+    ApplyPicture(*session, picture);
     return true;
 }
 
